The guest add-in promises that each result it uses is checked, but several are not. Upper-casing a text, the select answer, the key dump and what a child writes are run and then ignored, and the test scheme answers direct requests with the same 2 that means nobody was asked. A library fault there would pass unnoticed. Please have the guest check these results, and check more of what the library promises for texts, the settings tree, competing URI schemes, socket lines and child processes. Existing checks must stay, and a healthy library must still give an empty report.

The guest exists to use the library the way an add-in would and to record each expectation that fails. That only works where a call is followed by an expectation. In several places a call is made and its effect is dropped, so the guest proves that nothing crashed, but not that the library did the right thing. I want to close those places and, next to them, pin down the neighbouring behaviour that the interfaces promise precisely.

The smallest example is in the text step. After FormatI18n, `text` holds "x: during write of y", then `MakeUpper` runs and nothing looks at the result. If `MakeUpper` did nothing at all, these lines would still report no failure. I set `text` to "abc/d" first, so that the upper-case result must be "ABC/D" and `MakeLower` must bring back "abc/d". I avoid the letter i on purpose, because the conversion goes by the host's locale and a Turkish locale treats that letter in its own way.

The same `text` then serves for `Compare`, `Find` and `Insert`. Inserting "/" at 3 into the five bytes of "abc/d" returns 6 and gives "abc//d". Inserting at 7 is behind the end, so it must throw `std::out_of_range` and leave the text alone, which is why `<stdexcept>` becomes necessary. `Format` deserves two checks, because its return value is an upper bound and not the length: "%d" with 5 gives "5" and returns 32, while "%10.3s" goes past its bound of 3 and leaves an empty text with EINVAL.

In the settings step the file is loaded and one value is compared, but the "unit" attribute is not compared after loading. I add that comparison. Loading a directory and a missing file is already expected to return 1. The documented other half of that failure is that the tree is empty afterwards, so I check the key count of the root and look up the font again.

The tree itself is better exercised without a file, because a file adds the loader and the writer to whatever might go wrong. A separate step sets the font, the size, and then the font again. A correct tree lists "font=serif;size=12;", which shows both insertion order and replacement in place. That step also covers exact, case-sensitive names, and the rule that the value passed along with an attribute is ignored when the value already exists.

Removal in the tree needs care with ownership. `RemoveValue` only unlinks, and the value then belongs to the caller. So I expect true for the first removal and false for the second, look the name up once more, and then delete the value myself. Without that delete the guest would leak, which would break its own promise to give back what it can.

`GuestScheme` has a subtler weakness. Its `DirectRead` and `DirectWrite` return 2, and 2 is also what `SUri` returns when no scheme takes the request. With the present class, asking `SUri` for a direct read of "guest:x" gives 2 whether the request reached the scheme or not, so a check on that number would be worthless. I make the two return 3 and 4, which can only come from the scheme.

The dialog callback has a related problem. The class reports `eRead` alone, so a guest scheme is never a candidate for a dialog. I let it report `eOpenDialog` as well and have `OpenDialog` fill in a location built from the scheme's format number. The format becomes a constructor argument, so that two instances can handle the same locations and still be told apart. The comment about the read-only capability has to change too, since reading is no longer the only thing the class reports.

With schemes 7 and 8 registered in that order, `GetFormat("guest:x")` must be 8, and 7 once the later one is unregistered. `OpenDialog` without a callback must give 2, because several candidates exist and nobody chooses. With a callback that takes the last candidate, it must give 0 and "guest:8". I take the last and not the first because the library's own file scheme is registered before ours, and I do not want the check to depend on whether that scheme has a dialog on some platform. The existing URI step keeps its single scheme with format 7.

In the socket step the answer of `Readable` is cast to void. On this platform the documented answer is that no socket is ever reported, so I expect false for both sockets and for null. Line splitting is only tried with one tidy line at present. Sending "ab\r\n\ncd" is 7 bytes and must be read back as "ab\r\n", then "\n", and, after the client has closed, "cd" and finally nothing. The present expectation of an empty line after the close is kept as the last of these. Sending on the closed client must give -1 with EBADF.

I considered a non-blocking server whose `Accept` throws, but a server keeps one extra descriptor open until the process ends, and a host may well count descriptors, so I leave that out. I also leave the two sends to the departed peer unchecked. Whether the first of them fails depends on timing, and a check that sometimes fails is worse than none.

For child processes, `cat` is expected to return 10 bytes, but the bytes themselves are not compared, so ten wrong ones would pass. I compare them with "to and fro". I add a shell child that writes to both output streams and exits with 3, so that the combined output and the raw status 3 << 8 are fixed, and that status must survive `reset`. A program that cannot be run should explain itself through the pipe, so I read that output before asking for the exit status and expect it to begin with "execvp: ". Since output may arrive in pieces, a small reading helper collects it until the end.

The running `sleep` child is a good place for the states. Launching `cat` on top of it must be refused with EBUSY and leave state 1. After `kill`, both descriptors must be -1, a second `kill` must give -1, and so must `get_exit_status`. The present combined expectation on launch and kill is split in two, so both halves remain, and a failure now tells which one it was.

Finally, `UseOnAThread` dumps a key to /dev/null, where nobody can compare it. I replace that with `open_memstream`, which needs neither a path nor a descriptor and is private to the call, so it suits a function that runs on any thread. For the key "a" with the value "name", the dump must be a line feed, "[a]", two line feeds, and then the quoted pair with a blank before its line feed. The buffer belongs to the caller and is freed after the comparison.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,7 +88,26 @@
   // positive.
   EXPECT(text.FormatMessage(9u, "/a/file") > 0 && text == "Failed to open '/a/file' for write.");
   EXPECT(text.FormatI18n(1u, "x", "y") > 0 && text == "x: during write of y");
+  // Only letters that no locale treats in its own way.
+  text = "abc/d";
   text.MakeUpper();
+  EXPECT(text == "ABC/D" && text.CompareNoCase("abc/d") == 0);
+  text.MakeLower();
+  EXPECT(text == "abc/d" && text.Compare("abc") > 0 && text.Compare("abd") < 0);
+  EXPECT(text.Find("c") == 2 && text.Find("x") == SString::npos);
+  EXPECT(text.Insert(3, "/") == 6 && text == "abc//d");
+  bool threw = false;
+  try {
+    // One behind the end: refused, and the text stays.
+    text.Insert(7, "x");
+  } catch (const std::out_of_range&) {
+    threw = true;
+  }
+  EXPECT(threw && text == "abc//d");
+  // Format returns a bound of the length. A result that is longer than its bound is given up.
+  EXPECT(text.Format("%d", 5) == 32 && text == "5");
+  errno = 0;
+  EXPECT(text.Format("%10.3s", "abcdef") == 3 && text.empty() && errno == EINVAL);
   wchar_t wide[8];
   // Two UTF-8 bytes become one wide character; with a locale name that does not exist, one
   // character must still come out.
@@ -245,8 +265,42 @@
   bix::CRgFile settings;
   EXPECT(settings.Load(file.c_str()) == 0 && settings.Merge(file.c_str()) == 0);
   EXPECT(std::string(settings.GetValue("General/Editor", "font")) == "mono");
-  // A directory and a missing file both give 1.
+  EXPECT(SString(settings.GetAttributeValue("General/Editor", "size", "unit")) == "pt");
+  // A directory and a missing file both give 1, and leave nothing of what was loaded before.
   EXPECT(settings.Load(work.c_str()) == 1 && settings.Load((work + "/missing").c_str()) == 1);
+  EXPECT(settings.GetKeyRoot()->GetKeyCount() == 0);
+  EXPECT(settings.GetValue("General/Editor", "font") == nullptr);
+}
+
+// The tree without a file: paths, insertion order, attributes and removal.
+void UseSettingsTree() {
+  bix::CRgFile tree;
+  EXPECT(tree.SetValue("Display/Text", "font", "mono"));
+  EXPECT(tree.SetValue("Display/Text", "size", "12"));
+  // Replaces the text of the value that is there, which keeps its place.
+  EXPECT(tree.SetValue("Display/Text", "font", "serif"));
+  // Names are compared exactly, and a path starts at the root.
+  EXPECT(tree.FindKey("Display/text") == nullptr && tree.FindKey("Text") == nullptr);
+  bix::CRgKey* const key = tree.FindKey("Display/Text");
+  EXPECT(key != nullptr);
+  if (key == nullptr) return;
+  EXPECT(std::string(key->GetName()) == "Text" && tree.GetKeyRoot()->GetKeyCount() == 1);
+  std::string listed;
+  for (void* position = key->GetFirstValuePosition(); position != nullptr;) {
+    const bix::CRgValue* const value = key->GetNextValue(position);
+    listed += std::string(value->GetName()) + "=" + value->GetValue() + ";";
+  }
+  EXPECT(listed == "font=serif;size=12;");
+  // The text given with an attribute is only for a value that is missing.
+  EXPECT(tree.SetAttributeValue("Display/Text", "font", "unused", "kind", "outline"));
+  EXPECT(SString(tree.GetValue("Display/Text", "font")) == "serif");
+  EXPECT(SString(tree.GetAttributeValue("Display/Text", "font", "kind")) == "outline");
+  EXPECT(tree.GetAttributeValue("Display/Text", "size", "kind") == nullptr);
+  // Removing only unlinks: the value is ours afterwards.
+  bix::CRgValue* const size = key->FindValue("size");
+  EXPECT(key->RemoveValue(size) && !key->RemoveValue(size));
+  EXPECT(key->GetValueCount() == 1 && key->FindValue("size") == nullptr);
+  delete size;
 }
 
 // The empty entry ends the table; the count of 2 is also passed on its own.
@@ -391,38 +445,77 @@
 /// Locations "guest:<text>", which hold their own text.
 class GuestScheme : public bix::SUriScheme {
  public:
+  /// The format tells several schemes of this kind apart.
+  explicit GuestScheme(int format) : m_format(format) {}
   // "guest:" is six characters, so "guest:its text" gives "its text". The caller owns the stream.
   std::istream* OpenRead(bix::SVector<SString>&, const SString& uri) override {
     return new std::istringstream(uri.substr(6));
   }
-  // There is no writing, matching IsReadOnly and the read-only capability.
+  // There is no writing, matching IsReadOnly and the capabilities, which lack eWrite.
   std::ostream* OpenWrite(bix::SVector<SString>&, const SString&) override { return nullptr; }
-  int GetFormat(const SString&) const override { return 7; }
+  int GetFormat(const SString&) const override { return m_format; }
   bool CanHandle(const SString& uri) const override { return uri.compare(0, 6, "guest:") == 0; }
   void GetSchemeDescription(SString& text) const override { text = "guest"; }
   bool IsReadOnly(const SString&) override { return true; }
-  int GetCapabilities() const override { return eRead; }
-  int OpenDialog(bix::SVector<SString>&, const SString&, SString&, const SString&) override {
-    return 2;
+  int GetCapabilities() const override { return eRead | eOpenDialog; }
+  // The "user" always picks the location that is named after the format.
+  int OpenDialog(bix::SVector<SString>&, const SString&, SString& chosen, const SString&) override {
+    chosen = "guest:" + std::to_string(m_format);
+    return 0;
   }
   int SaveDialog(bix::SVector<SString>&, const SString&, SString&, const SString&) override {
     return 2;
   }
   int DirDialog(bix::SVector<SString>&, const SString&, SString&) override { return 2; }
+  // Numbers of its own, since 2 is also the answer when no scheme was asked.
   int DirectRead(bix::SVector<SString>&, const SString&, bix::SVector<void*>&,
                  const void*) override {
-    return 2;
+    return 3;
   }
   int DirectWrite(bix::SVector<SString>&, const SString&, const bix::SVector<void*>&,
                   const void*) override {
-    return 2;
-  }
+    return 4;
+  }
+
+ private:
+  const int m_format;
 };
+
+// Two schemes for the same locations: a request goes to the one registered last, while a dialog,
+// which has no location to go by, is picked by the callback.
+void UseSchemes() {
+  GuestScheme earlier(7);
+  GuestScheme later(8);
+  bix::SUriSchemeManager::Register(earlier);
+  bix::SUriSchemeManager::Register(later);
+  bix::SVector<SString> errors;
+  bix::SVector<void*> items;
+  EXPECT(bix::SUri.CanHandle("guest:x") && bix::SUri.GetFormat("guest:x") == 8);
+  EXPECT(bix::SUri.DirectRead(errors, "guest:x", items, nullptr) == 3);
+  EXPECT(bix::SUri.DirectWrite(errors, "guest:x", items, nullptr) == 4);
+  // Writing is what the scheme for plain files adds.
+  const int all = bix::SUriScheme::eRead | bix::SUriScheme::eWrite | bix::SUriScheme::eOpenDialog;
+  EXPECT((bix::SUri.GetCapabilities() & all) == all);
+  SString text;
+  bix::SUri.GetSchemeDescription(text);
+  EXPECT(text == "Composite Scheme");
+  // Several have an open dialog, and nobody picks one of them: none is shown.
+  bix::SUriSchemeManager::SetSelectSchemeDialog(nullptr);
+  EXPECT(bix::SUri.OpenDialog(errors, "", text, "") == 2);
+  // The candidates stand in the order of registration, so the last one is ours.
+  bix::SUriSchemeManager::SetSelectSchemeDialog(
+      [](const std::list<bix::SUriScheme*>& candidates) { return candidates.back(); });
+  EXPECT(bix::SUri.OpenDialog(errors, "", text, "") == 0 && text == "guest:8");
+  bix::SUriSchemeManager::SetSelectSchemeDialog(nullptr);
+  bix::SUriSchemeManager::UnRegister(later);
+  EXPECT(bix::SUri.GetFormat("guest:x") == 7);
+  bix::SUriSchemeManager::UnRegister(earlier);
+}
 
 // The scheme is registered by reference, so it is unregistered before it goes out of scope. The
 // selection dialog takes the first candidate when several schemes fit.
 void UseUris(const std::string& work) {
-  GuestScheme scheme;
+  GuestScheme scheme(7);
   bix::SUriSchemeManager::Register(scheme);
   bix::SUriSchemeManager::SetSelectSchemeDialog(
       [](const std::list<bix::SUriScheme*>& candidates) { return candidates.front(); });
@@ -479,10 +572,18 @@
   // No socket may take descriptor 0, 1 or 2.
   EXPECT(server.GetDescriptor() > 2 && client.GetDescriptor() > 2 && peer->GetDescriptor() > 2);
   const bix::SocketSelect select(&client, peer.get(), bix::NonBlockingSocket);
-  (void)select.Readable(&client);
+  // On this platform no socket is ever reported.
+  EXPECT(!select.Readable(&client) && !select.Readable(peer.get()) && !select.Readable(nullptr));
   const bix::Socket copy(*peer);
+  EXPECT(copy.GetDescriptor() == peer->GetDescriptor());
+  // One call sends two whole lines and the start of a third.
+  EXPECT(client.SendBytes("ab\r\n\ncd") == 7);
+  EXPECT(peer->ReceiveLine() == "ab\r\n" && peer->ReceiveLine() == "\n");
   client.Close();
-  // Once the client has closed, reading gives an empty line.
+  EXPECT(client.SendBytes("x") == -1 && errno == EBADF);
+  EXPECT(client.ReceiveLine().empty());
+  // Once the client has closed, the rest comes without an end, and then reading gives an empty line.
+  EXPECT(peer->ReceiveLine() == "cd");
   EXPECT(peer->ReceiveLine().empty());
   (void)peer->SendBytes("to nobody");
   (void)peer->SendBytes("who has gone");
@@ -496,7 +597,16 @@
   EXPECT(threw);
 }
 
-// Pipes, timeouts, kill, failed exec, a bad directory and spawning.
+/// What the child still writes, until its output ends.
+std::string ReadAll(bix::CSubProc& child) {
+  std::string all;
+  char part[64];
+  for (int size; (size = child.read(part, sizeof part)) > 0;)
+    all.append(part, static_cast<std::size_t>(size));
+  return all;
+}
+
+// Pipes, exit codes, timeouts, kill, failed exec, a bad directory and spawning.
 void UseChildren() {
   char text[64] = "";
   bix::CSubProc child;
@@ -512,9 +622,20 @@
   // the same 10 bytes.
   EXPECT(child.write("to and fro", 10) == 10);
   child.close_write();
-  EXPECT(child.read(text, sizeof text) == 10);
+  EXPECT(child.read(text, sizeof text) == 10 && std::string(text, 10) == "to and fro");
+  // With the write end closed nothing is written, which is no failure.
+  EXPECT(child.write("more", 4) == 0 && child.state() == 1);
   EXPECT(child.get_exit_status() == 0);
   child.reset();
+
+  // Standard output and standard error come back through the same pipe.
+  const char* both[] = {"sh", "-c", "echo out; echo err >&2; exit 3", nullptr};
+  EXPECT(child.launch("sh", both, nullptr, false) == 0 && child.launch_error() == 0);
+  EXPECT(ReadAll(child) == "out\nerr\n");
+  EXPECT(child.get_exit_status() == 3 << 8);
+  child.reset();
+  // The status of the last child is still told after a reset.
+  EXPECT(child.state() == 0 && child.get_exit_status() == 3 << 8);
 
   const char* sleep[] = {"sleep", "1000", nullptr};
   EXPECT(child.launch("sleep", sleep, nullptr, false) == 0);
@@ -529,12 +650,19 @@
   EXPECT(child.state() == 2);
   child.reset();
 
-  EXPECT(child.launch("sleep", sleep, nullptr, false) == 0 && child.kill() == 0);
+  EXPECT(child.launch("sleep", sleep, nullptr, false) == 0);
+  // A second program is refused while the first one runs, and the first one goes on.
+  EXPECT(child.launch("cat", cat, nullptr, false) == -1 && child.launch_error() == EBUSY);
+  EXPECT(child.state() == 1 && child.kill() == 0);
+  // Killing closes both pipes, and leaves nothing to kill or to wait for.
+  EXPECT(child.state() == 2 && child.rfd() == -1 && child.wfd() == -1);
+  EXPECT(child.kill() == -1 && child.get_exit_status() == -1 && !child.wait_for(0));
   child.reset();
   const char* nothing[] = {"no such program", nullptr};
   // A program that cannot be run still launches, and the child exits with 1; its wait status is 1
-  // << 8, which is 256.
+  // << 8, which is 256. The reason comes through the pipe.
   EXPECT(child.launch("/no/such/program", nothing, nullptr, false) == 0);
+  EXPECT(ReadAll(child).find("execvp: ") == 0);
   EXPECT(child.get_exit_status() == 1 << 8);
   child.reset();
   // A working directory that does not exist fails at launch, with -1.
@@ -678,13 +806,18 @@
 void UseOnAThread() {
   // What the library keeps for each thread.
   EXPECT(*filename_expand("$(HOME)") == '/');
-  std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  // The key is built, dumped to /dev/null and deleted within the call.
+  char* dumped = nullptr;
+  std::size_t size = 0;
+  std::FILE* const memory = open_memstream(&dumped, &size);
+  // The key is built, dumped to memory and deleted within the call.
   auto* const key = new bix::CDefRgKey("");
   key->CreateKey("a", nullptr)->CreateValue("name", 0, "text", nullptr);
-  key->Dump(nowhere, nullptr);
+  key->Dump(memory, nullptr);
   delete key;
-  std::fclose(nowhere);
+  std::fclose(memory);
+  // The root has no header; a text without attributes has a blank before its line feed.
+  EXPECT(std::string(dumped, size) == "\n[a]\n\n\"name\"=\"text\" \n");
+  std::free(dumped);
   const bix::WString wide("text");
   EXPECT(bix::SString(wide.c_str()) == "text");
 }
@@ -701,12 +834,14 @@
     UsePaths(work);
     UseFiles(taker, work);
     UseSettings(work);
+    UseSettingsTree();
     UseOptions(work);
     UseStyles(work);
     UseResources(taker, texts);
     UseDirectories();
     UseUrns(taker, work);
     UseUris(work);
+    UseSchemes();
     UseUrls();
     UseSockets();
     UseChildren();
